The `verify_code` checks all run at one moment, `k_now`, which lies five seconds into its step. A verifier that picks the wrong step near a step's edge would still pass them, and nobody would notice until valid codes were refused. We want the skew window pinned in the first and last second of a step and one second beyond each. The RFC vectors should also be accepted at their own times. Finally, the replay rule should be followed through several sign-ins, with each accepted step carried forward while the clock advances. The existing cases must stay as they are.

The parameterised test `VerifyCode` passes `k_now` to `totp::verify_code` as a fixed argument. `Check` holds the typed code, the last accepted step and the expected step, but it has no field for the time. So each row of that suite asks its question at 1700000015, whatever else it varies.

That moment is a comfortable one. The comment beside the constant says that step 56666667 starts at 1700000010, so `k_now` lies five seconds into a 30-second step. The contract in the header is expressed in steps: a code matches if its step is within one either side of the step of `now`. Whether the implementation finds that step correctly is hardest to get right at the edges, and a time five seconds in says little about them.

Two plausible mistakes show the gap. If the verifier rounded to the nearest step instead of dividing down, 1700000015 / 30 would be about 56666667.17 and would still give 56666667. At 1700000039, the last second of the same step, the quotient is about 56666667.97, and rounding would give 56666668. If the verifier instead allowed 29 seconds either side of the clock, it would still reach both neighbouring steps from `k_now`. From 1700000010, however, it would get no further than 1700000039 and would refuse the next step's code. I have no reason to think that the code does either. The point is that the present fixed time cannot tell such versions from a correct one.

The natural remedy is to let a `Check` carry its own clock. I give the struct a last member, `now`, with `k_now` as its default member initialiser. A row that names only the first four members therefore still runs at 1700000015 and expects what it expects today. Only the argument in the `TEST_P` body changes, from `k_now` to `GetParam().now`.

The alternative is a second fixture with a near-identical struct and body. That would duplicate the assertion just to vary one argument, and the two copies could drift apart. Making `now` a required member would be explicit, but it would force a change to every present row for no gain. A trailing default keeps the new information where it matters.

I derive the edges from `k_step` instead of writing two more large literals. `k_step_start` is `k_step * 30`, which is 1700000010 and agrees with the comment already there. `k_step_end` is 29 seconds later, 1700000039, the last second that still divides down to 56666667. One second more gives 1700000040, the start of step 56666668. If someone ever moves `k_now`, both edges follow.

The rows then go into a separate instantiation of the same suite, `StepEdges`, so that a failure there points at the edge from its name alone. In the first and in the last second, the codes of the previous and the next step must match, and those two steps away must not. Together these fix both the width of the window and its position at each end of the step.

Two further rows sit just outside the step. At 1700000009 the clock is in step 56666666, so the code of `k_step + 1` is two steps ahead and must be refused, although one second later it is accepted. At 1700000040 the clock is in step 56666668, so the code of `k_step - 1` is two steps behind and must be refused, although one second earlier it is accepted. Taken with the edge rows, they pin the exact second at which each side of the window moves.

The RFC vectors deserve the same treatment. Their present test calls `code_at_step` and does the division itself, so it never asks the verifier to turn a time into a step. I feed each vector's code and `unix_time` to `verify_code` with no last step and expect `unix_time / 30`. For 59 with "287082" that is step 1, and 59 happens to be that step's last second. For 20000000000 with "353130" it is 666666666, which also takes a time beyond 32 bits through the verifier.

The replay rule needs more than single rows, because its value lies in feeding an accepted step back in. The header leaves that to the caller, so the test should behave like one. I accept the code of `k_step` at 1700000039 and keep the result. At 1700000040 the same code is still inside the window, one step back, so only the kept step can refuse it. The code of `k_step + 1` then passes, and `k_step` stays refused with the newer step stored. A device running ahead can next use `k_step + 2`, and 30 seconds later that code is the current one but is already spent.

In that sequence I use `ASSERT_EQ` for each accepted step, because the later calls depend on it and would only produce confusing follow-on failures. The refusals can be plain `EXPECT_FALSE` on `has_value()`. Each expectation follows from the documented window and the rule that steps not above `last_step` never match. Six-digit codes of different steps can in principle coincide, but the chance for any given pair is about one in a million, and the present rows already accept that risk.

I stay away from times in step 0, where the previous step would be negative. The header does not say what should happen there, and a test should not settle that by accident. The remaining detail is the comment at the top, which describes the coverage of the window and the replay rule. It should mention the edges so that it stays a fair summary. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// TOTP codes against RFC 6238's SHA1 vectors, the skew window and the replay rule, and the
-// enrolment URI.
+// TOTP codes against RFC 6238's SHA1 vectors, the skew window and the replay rule, both inside a
+// step and at its edges, and the enrolment URI.
 
 #include <gatekit/totp.hpp>
 
@@ -34,6 +34,12 @@
   EXPECT_EQ(totp::code_at_step(rfc_secret(), GetParam().unix_time / 30), GetParam().code);
 }
 
+// The verifier has to find the step from the time by itself. 59 is also the last second of step 1.
+TEST_P(RfcVectors, AreAcceptedAtTheirOwnTime) {
+  EXPECT_EQ(totp::verify_code(rfc_secret(), GetParam().code, GetParam().unix_time, std::nullopt),
+            GetParam().unix_time / 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sha1, RfcVectors,
                          ::testing::Values(Vector{59, "287082"}, Vector{1111111109, "081804"},
                                            Vector{1111111111, "050471"},
@@ -44,6 +50,9 @@
 constexpr std::int64_t k_now = 1'700'000'015;  // inside step 56666667
 // Step 56666667 starts at 1700000010, so k_now lies five seconds into it.
 constexpr std::int64_t k_step = k_now / 30;
+// The first and the last second of that step; one second beyond either lies in its neighbour.
+constexpr std::int64_t k_step_start = k_step * 30;
+constexpr std::int64_t k_step_end = k_step_start + 29;
 
 std::string code(std::int64_t step) {
   return totp::code_at_step(rfc_secret(), step);
@@ -56,12 +65,14 @@
   std::optional<std::int64_t> last_step;
   // The step whose code fitted, not merely a yes; empty means the code is refused.
   std::optional<std::int64_t> matched;
+  // The time of the check, in Unix seconds; cases that do not care about it leave it out.
+  std::int64_t now = k_now;
 };
 
 class VerifyCode : public ::testing::TestWithParam<Check> {};
 
 TEST_P(VerifyCode, MatchesWithinOneStepAndNeverAtOrBelowTheLastStep) {
-  EXPECT_EQ(totp::verify_code(rfc_secret(), GetParam().typed, k_now, GetParam().last_step),
+  EXPECT_EQ(totp::verify_code(rfc_secret(), GetParam().typed, GetParam().now, GetParam().last_step),
             GetParam().matched);
 }
 
@@ -90,6 +101,51 @@
                             std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// The window is counted in whole steps, so it is the same in the first and the last second of a
+// step and moves on by one step in the second after that. The last two cases type codes that are
+// accepted one second later and one second earlier.
+INSTANTIATE_TEST_SUITE_P(
+    StepEdges, VerifyCode,
+    ::testing::Values(Check{"FirstSecondPreviousStep", code(k_step - 1), std::nullopt, k_step - 1,
+                            k_step_start},
+                      Check{"FirstSecondNextStep", code(k_step + 1), std::nullopt, k_step + 1,
+                            k_step_start},
+                      Check{"FirstSecondTwoStepsBack", code(k_step - 2), std::nullopt, std::nullopt,
+                            k_step_start},
+                      Check{"FirstSecondTwoStepsAhead", code(k_step + 2), std::nullopt,
+                            std::nullopt, k_step_start},
+                      Check{"LastSecondPreviousStep", code(k_step - 1), std::nullopt, k_step - 1,
+                            k_step_end},
+                      Check{"LastSecondNextStep", code(k_step + 1), std::nullopt, k_step + 1,
+                            k_step_end},
+                      Check{"LastSecondTwoStepsBack", code(k_step - 2), std::nullopt, std::nullopt,
+                            k_step_end},
+                      Check{"LastSecondTwoStepsAhead", code(k_step + 2), std::nullopt, std::nullopt,
+                            k_step_end},
+                      Check{"SecondBeforeTheStep", code(k_step + 1), std::nullopt, std::nullopt,
+                            k_step_start - 1},
+                      Check{"SecondAfterTheStep", code(k_step - 1), std::nullopt, std::nullopt,
+                            k_step_end + 1}),
+    [](const auto& info) { return info.param.name; });
+
+// Plays the caller, which keeps each accepted step and passes it to the next check.
+TEST(VerifyCodeSequence, AcceptsACodeOnceWhileTheClockMovesOn) {
+  const auto first = totp::verify_code(rfc_secret(), code(k_step), k_step_end, std::nullopt);
+  ASSERT_EQ(first, k_step);
+
+  // One second later the code is still inside the window, one step back, but it is spent.
+  const std::int64_t later = k_step_end + 1;
+  EXPECT_FALSE(totp::verify_code(rfc_secret(), code(k_step), later, first).has_value());
+  const auto second = totp::verify_code(rfc_secret(), code(k_step + 1), later, first);
+  ASSERT_EQ(second, k_step + 1);
+  EXPECT_FALSE(totp::verify_code(rfc_secret(), code(k_step), later, second).has_value());
+
+  // A device that runs ahead uses up the next step's code before that step begins.
+  const auto third = totp::verify_code(rfc_secret(), code(k_step + 2), later, second);
+  ASSERT_EQ(third, k_step + 2);
+  EXPECT_FALSE(totp::verify_code(rfc_secret(), code(k_step + 2), later + 30, third).has_value());
+}
+
 // The colon between issuer and account becomes %3A and the at sign %40, while dots, hyphens and
 // digits stay as they are.
 TEST(OtpauthUri, EncodesLabelAndIssuerAndNamesTheParameters) {
